When code asks the topic table about a number that is no topic, it gets an empty answer and no trace, so a blank heading or a misplaced bar gives no clue to its cause. A picture or join form topic asked for its text file looks just the same. Building a bar or caption name from a bad number is worse, because the result looks valid. Please have these cases logged with the number involved: the permitted empty answers as debug messages, off by default, and the names as warnings. What the functions return must stay the same.

The functions here treat a number outside First..Last in two ways. The lookups return something empty: find gives a null pointer and barTop gives std::nullopt. The name builders, barName and captionName, do not check at all and format whatever number they receive. Neither way leaves any record, so the number that caused the trouble is lost by the time something looks wrong on screen.

The empty answers are easy to lose further on. Callers in the program write TopicTable::barTop(topic).value_or(0), so a bad number turns into a bar at the top edge. Navigation appends the result of textFile to the program folder, so an empty text turns into a path to the folder itself. Both are legitimate uses of the interface, but the symptom then appears away from the lookup that explains it.

textFile also merges two different situations, as its own comment says: an unknown number, and a valid topic whose row has no file because it is a picture or the join form. The return value should stay like that, since callers rely on it, but a log can tell the two apart. I therefore want a separate message for a row that exists without a file, and it should include the kind of the topic. If a row of kind text ever lost its file name, that message would show it at once.

The severity should follow the contract. The header promises that an unknown number finds nothing, so asking is allowed, and a hover or menu handler may well ask often. A warning there would report permitted behaviour and could flood the output. Debug level fits, and I want it off until somebody asks for it. Qt's logging categories do this directly: declaring the category with QtInfoMsg as its minimum level disables debug messages by default, and the rule mainwindow.topics.debug=true enables them.

The name builders are different. Their comment says that any number gets a name and that callers keep to First..Last, so a number outside that range breaks the agreement. The result also looks plausible, and it may even be the name of some other control. That deserves a warning, which the same category shows by default. The name is still returned as before, because turning it into an empty string would change results that nobody asked to change.

For the lookups I put the message in find and not in each function that calls it. The comment at the top says that each lookup goes through isTopic, directly or by way of find, so find and barTop are the two places where a bad number is turned away. The cost is that a message from find says that a table row was missing, not whether a caption or a title was wanted. I accept that, because the number is the useful clue, and passing a label through every lookup would add noise to simple functions. isTopic itself must stay silent: it exists to ask whether a number is valid, and a false answer is no fault.

Some inputs show the difference. Today find(0) returns nullptr silently. Afterwards it still returns nullptr, and with debug messages enabled it logs "No table row for topic 0: topics run from 1 to 12". barTop(13) still returns std::nullopt and logs "No bar top for topic 13: topics run from 1 to 12". barName(13) returns "Image23" both before and after, but it now also warns that the control name Image23 was built for 13, which is not a topic from 1 to 12. barName(12) returns "Image22" without any message.

A few edge cases need care. textFile with an unknown number must produce just the message from find, so the second message requires a non-null row. The numbers First and Last are qint16, which promote to int when passed to the printf-style logging macros, so %d is correct for them. Those macros check whether the category is enabled before they format anything, so a disabled debug message costs little more than that check. For the names, the string is built anyway, and the additional work for a valid topic is one range check.

Besides the functions, the file needs the QLoggingCategory header and small helpers in the anonymous namespace, so nothing new becomes visible to other files. The comment at the top should say that bad numbers are logged and at which level, and the comments in textFile and barName should mention the log too. Nothing in the header has to change, since the signatures and results are the same.

A test should enable the debug rule with QLoggingCategory::setFilterRules, announce the expected text with QTest::ignoreMessage, and check find and barTop just outside both ends of the range, at 0 and 13. It should also check that textFile for a picture topic logs the kind, that barName(13) and captionName(0) each warn while still returning "Image23" and "Label0", and that 1 and 12 produce no warning. If a test run anywhere is set to make warnings fatal, it still has to be checked that it does not build names from numbers outside the range.

@@ -3,8 +3,12 @@
  * lookup into the table goes through isTopic, directly or by way of find, so a bad number yields
  * an empty answer and does not read past the array. The array's order is the numbering: moving a
  * row renumbers topics and shifts their bars, and its length has to agree with First and Last.
+ * Bad numbers are logged in the category mainwindow.topics: at debug level, off by default, where
+ * the empty answer is allowed, and as a warning where a control's name is built from one.
  */
 #include "topic_table.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -29,6 +33,40 @@
 constexpr int FirstBarTop = 118;
 constexpr int BarPitch = 27;
 
+// Warnings are on; the rule "mainwindow.topics.debug=true" turns the debug messages on as well.
+Q_LOGGING_CATEGORY(topicLog, "mainwindow.topics", QtInfoMsg)
+
+const char *kindName(TopicKind kind)
+{
+    switch (kind) {
+    case TopicKind::Picture:
+        return "picture";
+    case TopicKind::Text:
+        return "text";
+    case TopicKind::JoinForm:
+        return "join form";
+    }
+    return "unknown";
+}
+
+// For the lookups. The header promises an empty answer to an unknown number, so asking is no fault
+// and this stays at debug level.
+void logUnknownTopic(const char *wanted, int number)
+{
+    qCDebug(topicLog, "No %s for topic %d: topics run from %d to %d", wanted, number,
+            TopicTable::First, TopicTable::Last);
+}
+
+// For the control names. A name built from a bad number looks valid but belongs to another control
+// or to none, so the caller has made a mistake.
+void warnUnlessTopic(const QString &name, int number)
+{
+    if (TopicTable::isTopic(number))
+        return;
+    qCWarning(topicLog, "Control name %s built for %d, which is not a topic from %d to %d",
+              qUtf8Printable(name), number, TopicTable::First, TopicTable::Last);
+}
+
 }  // namespace
 
 const char *const ContactsTitle = "Прямые контакты инициативной группы \"Тарвелия\"";
@@ -42,9 +80,13 @@
 
 const Topic *find(int number)
 {
+    if (!isTopic(number)) {
+        logUnknownTopic("table row", number);
+        return nullptr;
+    }
     // Numbers start at 1 and the array at 0, so topic 12 is row 11. The row is static: callers may
     // keep the pointer and must not free it.
-    return isTopic(number) ? Topics.data() + (number - First) : nullptr;
+    return Topics.data() + (number - First);
 }
 
 QString menuCaption(int number)
@@ -69,14 +111,20 @@
 {
     const Topic *row = find(number);
     // The picture and join form rows have no file, so they give the same empty text as an unknown
-    // number.
+    // number. The log tells the two apart.
+    if (row && !row->textFile) {
+        qCDebug(topicLog, "Topic %d has no text file: its kind is %s", number,
+                kindName(row->kind));
+    }
     return row && row->textFile ? QString::fromUtf8(row->textFile) : QString();
 }
 
 std::optional<int> barTop(int number)
 {
-    if (!isTopic(number))
+    if (!isTopic(number)) {
+        logUnknownTopic("bar top", number);
         return std::nullopt;
+    }
     // Topic 1 lies at 118, topic 2 at 145 and topic 12 at 118 + 27 * 11 = 415.
     return FirstBarTop + BarPitch * (number - First);
 }
@@ -84,13 +132,17 @@
 QString barName(int number)
 {
     // Topic 1 has "Image11" and topic 12 "Image22"; any number gets a name, so callers keep to
-    // First..Last.
-    return QStringLiteral("Image%1").arg(10 + number);
+    // First..Last. A number outside that range is logged as a warning.
+    const QString name = QStringLiteral("Image%1").arg(10 + number);
+    warnUnlessTopic(name, number);
+    return name;
 }
 
 QString captionName(int number)
 {
-    return QStringLiteral("Label%1").arg(number);
+    const QString name = QStringLiteral("Label%1").arg(number);
+    warnUnlessTopic(name, number);
+    return name;
 }
 
 }  // namespace TopicTable
